The power-loss test names the failing cut point, but the only way to try that cut again is to repeat the whole sweep from the first flash operation. Let whoever runs the test set the environment variable FAT_POWER_CUT to one operation number, or to a range such as 120-140, so that only those cuts are tried. Unusable values must fail clearly. Without the variable, the full sweep stays.

The sweep in PowerCutAfterEveryFlashOperation first runs the workload once to learn `ops`, then loops `n` from 1 to `ops`. For each `n` it starts from `fresh_card()` and arms `yxsmc_fault_power_cut(n, (int)(n & 1))`. A failure carries the trace "cut after operation" with its number, which is what a developer needs for debugging. The loop bounds are fixed, though, so a cut late in the workload is only reached after every earlier one has run again, and a breakpoint in the storage stack is hit on each of those first.

Each pass calls `fresh_card()` before it arms the cut, so a cut point does not depend on the ones before it. Starting the loop at another number is therefore enough to replay one cut. The parity of `n` selects `tear`, and because I keep the real operation number as the loop variable, a replayed cut keeps the same tear setting. More test parameters would multiply the instantiated tests and still need the count, which is known only after the first run. An environment variable read after that count fits better and leaves the test names alone.

I read FAT_POWER_CUT as either N or FIRST-LAST. Suppose `ops` is 1000. With the variable set to 137, the present loop ignores it and tries all 1000 cuts; the new loop tries only 137, with `tear` 1 because 137 is odd. With 120-140 it tries 21 cuts. When the variable is unset or empty, the range is 1 to `ops`, so the default run covers the same cuts as today.

A bad value must not turn into a sweep that tries nothing and passes. The parser therefore returns no range when text is left over, when the first number is 0, when the last is below the first, or when the last exceeds `ops`. With the same 1000 operations, "abc", "0", "140-120", "7-" and "1001" all fail an assertion that states the accepted form and the upper limit. A negative number wraps to a huge value in `std::strtoul` and fails the same bounds. The operation count probably differs between the two card sizes, so a number near the end for one card may be out of range for the other. I prefer that to fail rather than be skipped silently, and the usual test filter can select the card.

The closing check compares `survived` with `ops`, which would fail for any partial range even if every chosen cut survived. It has to compare with the number of cuts tried, and the summary line has to print that number too. For the full range this is `ops - 1 + 1`, so the default check is exactly as strict as before. `std::getenv` and `std::strtoul` also need <cstdlib>. What is worth confirming by hand is a single number, a range, the unset case and a rejected value, since a test for the selector itself would have to change the environment of the process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -146,6 +147,25 @@
     std::vector<uint8_t> formatted_;
 };
 
+// The cut points the power-loss sweep tries: 1 to `ops`, or the part of them
+// that the environment variable FAT_POWER_CUT gives as N or FIRST-LAST, to
+// replay the cut a failing sweep has named.
+struct CutRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// No range when the variable is set to anything but a range within 1 to `ops`.
+std::optional<CutRange> cut_range(unsigned long ops) {
+    const char* text = std::getenv("FAT_POWER_CUT");
+    if (!text || !*text) return CutRange{1, ops};
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 10);
+    const unsigned long last = *end == '-' ? std::strtoul(end + 1, &end, 10) : first;
+    if (*end != '\0' || first < 1 || last < first || last > ops) return std::nullopt;
+    return CutRange{first, last};
+}
+
 TEST_P(FatReliability, PowerCutAfterEveryFlashOperation) {
     const std::vector<Step> steps = workload();
     fresh_card();
@@ -154,8 +174,12 @@
     const unsigned long ops = yxsmc_op_count();
     ASSERT_GT(ops, 100u);
 
+    const std::optional<CutRange> cuts = cut_range(ops);
+    ASSERT_TRUE(cuts.has_value()) << "FAT_POWER_CUT must be N or FIRST-LAST within 1 to " << ops;
+    const unsigned long tried = cuts->last - cuts->first + 1;
+
     unsigned long survived = 0;
-    for (unsigned long n = 1; n <= ops; ++n) {
+    for (unsigned long n = cuts->first; n <= cuts->last; ++n) {
         SCOPED_TRACE("cut after operation " + std::to_string(n));
         fresh_card();
         yxsmc_fault_power_cut(n, (int)(n & 1));
@@ -191,8 +215,8 @@
         EXPECT_TRUE(ok) << (cut ? cut->what : "no step cut");
         if (ok) ++survived;
     }
-    std::printf("power-loss sweep on %s: %lu cut points tried, %lu survived\n", kModels[GetParam()].name, ops, survived);
-    EXPECT_EQ(survived, ops);
+    std::printf("power-loss sweep on %s: %lu cut points tried, %lu survived\n", kModels[GetParam()].name, tried, survived);
+    EXPECT_EQ(survived, tried);
 }
 
 TEST_P(FatReliability, ProgramAndEraseFailuresKeepEveryFile) {
